Callsigns that arrive filled up with trailing blanks are kept with those blanks, so the same flight can appear under two spellings, and a callsign of blanks alone counts as a real one. Trailing blanks should not be part of a callsign, whether collected or queued.

The callsign is field 9 of the line, and lf_readLine uses the view from lf_text exactly as it was sent. Transponder flight identifications have eight characters and are filled up with blanks, so text such as "DLH4AB  " is plausible input. Today those blanks stay in the callsign, both for the collection into seenCallsigns and for the later checks. The set compares whole strings, so "DLH4AB" and "DLH4AB  " would be two entries. The callsign also goes into FlightIdentity, whose callsignText pads to eight characters by itself, so the stored text has no need of the blanks.

I want to remove the blanks once, where the callsign is first read, because the collection comes before the other callsign checks. Doing it next to lf_orEmptyWhenNull further down would clean the queued record but leave the collected set as it is. Trimming every field in lf_text would be too broad, since it would also change the type, the category and the texts quoted in error messages. A small helper that cuts behind the last non-blank character is enough. When the text has no such character, find_last_not_of gives npos, and npos plus 1 is 0, so the result is empty. Leading blanks stay as they are.

The "TOW " filter needs care, because its last character is itself a blank. The text "TOW     " is dropped today, but after trimming it is "TOW" and would no longer match. Dropping a bare "TOW" as well would change what happens to a line that passes this filter now. I therefore keep the text as sent under its own name and let this one test read it, so its result is the same for any input. The text "null" does not begin with "TOW ", so testing the text before the null conversion makes no difference either.

With the present lines "DLH4AB  " stays eight characters long, and with the new ones it becomes "DLH4AB". Eight blanks are a non-empty callsign today and become an empty one, so such a line survives only if it has a regcode, like a line whose callsign is cleared because of an '@'. A padded "null    " now also counts as no callsign. A test should pin down the trimmed callsign in the queued record and in seenCallsigns, the drop of an all-blank callsign without a regcode, and the drop of "TOW     " alongside a bare "TOW" that still passes this filter.

@@ -56,6 +56,14 @@
 }
 
 std::string_view lf_orEmptyWhenNull(std::string_view text) { return text == "null" ? std::string_view{} : text; }
+
+// A callsign without the blanks that fill it up to the eight characters of a transponder's flight
+// identification; blanks at the start or inside are kept.
+std::string_view lf_withoutPadding(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: blanks alone become
+    // empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 bool lf_isFilteredCategory(std::string_view category) {
     return category.empty() || category == "B1" || category == "B2" || category == "B4" || category == "C1" ||
@@ -122,7 +130,10 @@
     // radius.
     if (gf_distanceNm(reader.userPosition.get(), position) > g_trafficRadiusNm.load()) return LineOutcome::Dropped;
 
-    std::string_view callsign = lf_text(f, 9);
+    // Trimmed before the collection, so that seenCallsigns and the queued record hold the same
+    // text. The text as sent is kept for the "TOW " filter below.
+    const std::string_view sentCallsign = lf_text(f, 9);
+    std::string_view callsign = lf_withoutPadding(sentCallsign);
     // The first look at the flag spares the lock while nothing is collected. It is tested again
     // under the lock because collecting may have been switched off in between. Lines dropped by
     // the later filters still contribute their callsign.
@@ -195,7 +206,8 @@
     }
 
     callsign = lf_orEmptyWhenNull(callsign);
-    if (callsign.starts_with("TOW ")) return LineOutcome::Dropped;
+    // Tested on the text as sent: the blank behind TOW may be padding, which callsign has lost.
+    if (sentCallsign.starts_with("TOW ")) return LineOutcome::Dropped;
     // Such a callsign is cleared, not refused: the line survives if it has a regcode, which is why
     // the test for both being empty comes after this.
     if (callsign.find('@') != std::string_view::npos) callsign = {};
